The cabinet tests damage a cabinet with a single member and check only that extraction raises an error. TCabinetReader promises more: a member with damaged data is reported to OnCopyFailed, members of intact folders are still extracted, and the failure is raised at the end. Please cover that promise, both with the event set and without it, when the reader should remove the damaged file itself. The notification test should also show that whole members are never reported as failed. This matters because users rely on rescuing what they can from a partly damaged cabinet.

The reader's documented behaviour for damaged data has three parts. A member that cannot be unpacked whole goes to OnCopyFailed, the walk continues with the next member, and the first such failure is raised when the walk ends. If no OnCopyFailed is set, the reader closes and removes a member that it wrote itself. The damage case in the tests builds a cabinet, flips bytes in its middle and expects an ECabinetError. That covers the raise at the end and nothing of the other two parts.

The cause lies in the input more than in the assertions. The flipped cabinet is a copy of good.cab, which holds the single member data.bin. With one member there is nothing after the damage that could still be extracted, so a reader that stopped at the first bad block would satisfy that case just as well as one that went on. To tell the two apart, I need a cabinet with a damaged member followed by a whole one.

The whole member must also be in a different folder of the cabinet. The library promises that members of intact folders are still written, and it says nothing comparable for later members of a damaged folder. Make always passes 900000 to writer.Open as the folder threshold. A data.bin of 200000 bytes followed by a five-byte after.txt stays far below that threshold, so both members would share one folder and the test would depend on behaviour that nobody promises.

I therefore give Make a trailing folder_threshold parameter whose default is 900000. Calls that pass two or three arguments keep the cabinet layout they have today. For the damaged cabinet I pass 50000. The sample's second half is 100000 bytes of noise, so data.bin exceeds the threshold whether the writer counts bytes before or after compression, and after.txt starts a second folder. The alternative is a member of more than 900000 bytes, but that makes a larger cabinet and would depend on which of the two sizes the writer counts.

The byte flipping already exists inline in the damage test, and the new cases need the same operation. I move it into a fixture helper, Damage, which reads a cabinet, XORs 64 bytes from the middle with 0x5A and writes it back. For a cabinet of 120000 bytes that changes offsets 60000 to 60063, exactly the range that the inline loop would pick. The existing case then writes good to flipped.cab and calls Damage on it, so its input bytes do not change.

One detail matters once the flipping is a helper. ReadFile returns an empty string when a file cannot be read, and indexing 64 bytes into an empty string would be undefined behaviour. An ASSERT_GE on a size of 128 bytes stops the helper before the loop and reports the real problem. At 128 bytes the range runs from 64 to 127, so it ends exactly at the last byte.

A second helper, MakeDamaged, combines the two: data.bin with 200000 bytes of sample data, then after.txt with the text "whole", and then the damage. The compressed text in the first half of data.bin takes little space and after.txt takes almost none, so the middle of the cabinet falls within the noise of data.bin. The second folder lies near the end and stays intact. I ask for MSZIP directly, because LZX would be written as MSZIP anyway and only adds a note about the substitution.

The first new test records what the events receive. The copy event pushes "copy " plus the name and chooses kCopyDefault, and the failure event pushes "failed " plus the name. For this cabinet the expected sequence is "copy data.bin", "failed data.bin", "copy after.txt". A reader that gave up at the damage would lack the last entry, and one that kept quiet about it would lack the second. The test then reads after.txt back as "whole" and expects ExtractCabinet to raise ECabinetError.

Ownership of the handle needs care in that test. When OnCopyFailed is set, the event has to close the handle it receives, even though the reader opened the file for the default copy. The event therefore calls handler.Close and expects 0, and an OpenCount of 0 at the end shows that nothing leaked. It also sets abort to false explicitly, because the point of this test is that the walk goes on. For the explanation in `why` I check only that it is not empty, since no exact wording is promised.

The second new test runs on the same kind of cabinet with neither event set. Here the reader makes both files itself, so it also has to clean up after the damage. I expect ECabinetError, no data.bin in the out folder, after.txt with its full content, and no open handle. A truncated data.bin left behind would be easy to mistake for a good file, which makes its absence worth a check of its own. Both tests create the out folder first, so that a missing target cannot be the reason for the error.

The opposite case belongs in the notification test, which already compares the whole list of recorded events. I set OnCopyFailed there so that it pushes "failed " plus the name into the same list. The expected list stays as it is, so a false report about a whole member now breaks the comparison. Without that handler, such a report would leave no trace in the list. The run is ended by the close event after two.txt, which is a user abort and not damage, so no failure should be reported for that either.

I leave the error code of the damage open, as the existing case does with its value of -1. The library distinguishes a checksum mismatch from a block whose sizes or compressed stream make no sense, and which of them applies depends on where the 64 bytes land. The introductory comment at the top should mention OnCopyFailed next to OnCopyFile, because the tests now cover both events. The rest is limited to the fixture and the tests, and it needs no new include, since the handler, the error type and the file helpers are already in use here.

@@ -4,7 +4,8 @@
  * TStreamCabinetFileHandler, whose OpenCount shows whether a success, an abort or a failure left a
  * handle behind. The writer's order is Open, AddFile for each source, FlushCabinet, Close; the
  * reader asks OnCopyFile about a member, and the action set there decides whether it is copied,
- * skipped, written to the event's own handle, or ends the run. The last tests cover compression
+ * skipped, written to the event's own handle, or ends the run. A member whose data is damaged is
+ * told to OnCopyFailed, and the run goes on with the next one. The last tests cover compression
  * values, the switch to MSZIP and the file handler alone.
  */
 #include <gtest/gtest.h>
@@ -45,12 +46,14 @@
     reader.FileHandler = &handler;
   }
 
-  // Writes a cabinet of (name in cabinet, content) pairs.
+  // Writes a cabinet of (name in cabinet, content) pairs. Past `folder_threshold` bytes the writer
+  // starts a new folder, so a low threshold keeps a large member apart from the next one.
   void Make(const std::string& cabinet,
             const std::vector<std::pair<std::string, std::string>>& files,
-            std::uint32_t compression = MakeLzxCompression(21)) {
+            std::uint32_t compression = MakeLzxCompression(21),
+            std::uint32_t folder_threshold = 900000) {
     ForceDirectories(scratch / "src");
-    writer.Open(cabinet, "Disk", 0, 900000, 60);
+    writer.Open(cabinet, "Disk", 0, folder_threshold, 60);
     int n = 0;
     for (const auto& [name, content] : files) {
       // Sources are called f0, f1 and so on, whatever the member is called. A member name such as
@@ -62,6 +65,23 @@
     }
     writer.FlushCabinet(true);
     writer.Close();
+  }
+
+  // Changes 64 bytes in the middle of a cabinet made from SampleData. The second half of the
+  // sample is noise that hardly shrinks, so the middle of the cabinet lies within compressed data,
+  // not in the header. XOR with a nonzero value changes each of the bytes for certain.
+  static void Damage(const std::string& cabinet) {
+    std::string bytes = ReadFile(cabinet);
+    ASSERT_GE(bytes.size(), 128u) << cabinet;
+    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] ^= 0x5A;
+    WriteFile(cabinet, bytes);
+  }
+
+  // A cabinet of two folders: a damaged data.bin in the first, a whole after.txt in the second.
+  void MakeDamaged(const std::string& cabinet) {
+    Make(cabinet, {{"data.bin", SampleData(200000, 5)}, {"after.txt", "whole"}},
+         kCabCompressMszip, 50000);
+    Damage(cabinet);
   }
 
   // Every member's name and bytes, extracted by the reader's default copy.
@@ -216,6 +236,9 @@
     // the run ends here, and three.txt gets no copy event at all.
     abort = name == "two.txt";  // a user abort after the second member
   };
+  // Every member is whole, so an entry from this event would break the comparison below.
+  reader.OnCopyFailed = [&](TCabinetReader*, const std::string& name, CabHandle,
+                            const std::string&, bool&) { seen.push_back("failed " + name); };
   EXPECT_NO_THROW(reader.ExtractCabinet(scratch / "n.cab", scratch / "out", 0));
   const std::string folder = IncludeTrailingPathDelimiter(scratch.Path());
   EXPECT_EQ(seen, (std::vector<std::string>{"info |" + folder + "|60|0", "copy one.txt",
@@ -247,12 +270,8 @@
   WriteFile(scratch / "text.cab", "this is not a cabinet at all, just some words");
   // 30 bytes end inside the 36-byte cabinet header.
   WriteFile(scratch / "cut.cab", good.substr(0, 30));
-  std::string flipped = good;
-  // The second half of the sample is noise that hardly shrinks, so the middle of the cabinet lies
-  // within compressed data, not in the header. XOR with a nonzero value changes each of the 64
-  // bytes for certain.
-  for (size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i) flipped[i] ^= 0x5A;
-  WriteFile(scratch / "flipped.cab", flipped);
+  WriteFile(scratch / "flipped.cab", good);
+  Damage(scratch / "flipped.cab");
 
   // A code of -1 stands for "no fixed code": the damage must raise ECabinetError, but which
   // library code it carries is left open.
@@ -279,6 +298,41 @@
     // would spoil the count of the next.
     EXPECT_EQ(handler.OpenCount(), 0) << name;
   }
+}
+
+TEST_F(Cabinets, ADamagedMemberIsToldAndTheNextOneIsStillWritten) {
+  MakeDamaged(scratch / "d.cab");
+  ForceDirectories(scratch / "out");
+  std::vector<std::string> seen;
+  reader.OnCopyFile = [&](TCabinetReader*, const std::string& name, std::int64_t, std::uint16_t,
+                          std::uint16_t, std::uint16_t, int& action, CabHandle&) {
+    seen.push_back("copy " + name);
+    action = kCopyDefault;
+  };
+  reader.OnCopyFailed = [&](TCabinetReader*, const std::string& name, CabHandle handle,
+                            const std::string& why, bool& abort) {
+    seen.push_back("failed " + name);
+    EXPECT_FALSE(why.empty());
+    // With this event set, closing the handle is the event's job, also for a default copy.
+    int error = 0;
+    EXPECT_EQ(handler.Close(handle, error), 0);
+    abort = false;
+  };
+  // The failure is raised only after the walk has reached the end.
+  EXPECT_THROW(reader.ExtractCabinet(scratch / "d.cab", scratch / "out", 0), ECabinetError);
+  EXPECT_EQ(seen, (std::vector<std::string>{"copy data.bin", "failed data.bin",
+                                            "copy after.txt"}));
+  EXPECT_EQ(ReadFile(scratch / "out/after.txt"), "whole");
+  EXPECT_EQ(handler.OpenCount(), 0);
+}
+
+TEST_F(Cabinets, WithoutTheFailedEventTheReaderRemovesADamagedMember) {
+  MakeDamaged(scratch / "d.cab");
+  ForceDirectories(scratch / "out");
+  EXPECT_THROW(reader.ExtractCabinet(scratch / "d.cab", scratch / "out", 0), ECabinetError);
+  EXPECT_FALSE(FileExists(scratch / "out/data.bin"));
+  EXPECT_EQ(ReadFile(scratch / "out/after.txt"), "whole");
+  EXPECT_EQ(handler.OpenCount(), 0);
 }
 
 TEST_F(Cabinets, NamesTooLongForTheLibraryAreRefused) {
